Several of the preview tests can pass without proving what they claim. The running-encoder test checks that the switched-off preview is empty after counting pictures read, although none may have been encoded by then. The JPEG and scaler tests reuse one object only for the same red picture, or not at all, so stale output would go unnoticed. One tap check crashes instead of failing when no picture is there, and clearing the tap is not shown to release the picture. Make these checks conclusive, including that switching a running encoder's preview off stops it keeping pictures.

The weakest check is in the running-encoder test. It waits until `reads` reaches 10 and then expects `enc.Preview().take()` to be null because the switch is off. But `reads` goes up in the cell adapter's read handler, which is the very start of the path. The tap sits at the other end, where a composed picture is about to be encoded.

Between those two points there is a queue per input and the composition graph. An input's video queue holds up to eight pictures, so ten reads show only that the encoder's thread has begun to take some out. They do not show that a single composed picture has been offered to the tap. An empty slot at that moment is what a correct switch gives, and also what an encoder that has not composed anything yet gives.

The wait has a second gap. If the time limit passes with fewer than 10 reads, the loop simply ends and the null check still passes. The later loop shares the same `deadline`, so it then gives up at once, and the test blames the preview for an encoder that never got going.

The encoder already offers the right measure. `OnProgress` delivers `FrameNumber`, the pictures encoded so far, and with `TriggerEventInMainThread` off it runs on the task's own thread. I store that number in an atomic `encoded` and wait for it to reach 10, and I assert the result of the wait. I set `ProgressInterval` to 20 ms so that the test does not sit through the default half second between reports.

Take the case where ten pictures are read and none is encoded yet. Under the present lines `take()` returns null and the check passes, whether or not the switch works. Under the new lines the test keeps waiting, because `encoded` is still 0. Once at least ten pictures have gone past the tap, a null result means something, and I also expect `offered()` to be 0. That counter rises for every picture kept, so it also catches one that was kept and then dropped.

The alternative would be to raise the read count or sleep a little longer. That only makes the accident less likely and still ties the check to the wrong end of the pipeline. I keep `reads`, but only for the failure message, where the number of pictures read next to the number encoded tells whether the input or the encoder got stuck.

The same measure lets me check the other direction, which the test does not touch: switching the preview off while the encoder runs. An offer may already be under way when the switch changes, so I must not compare the counter straight away. I wait for a progress report at least ten pictures further on, take `offered()` then, wait for ten more, and expect the same count. The report and the offers come from the same task thread, so any offer that was under way has finished before I read the first count.

Lifetimes need care here. The progress handler writes `encoded` from the task's thread, and a failed assertion can now leave the test while the encoder is still running. So `encoded` is declared before `enc`, which means the encoder is destroyed first and ends its tasks while the variable still exists. The `reads` counter, which the cell's handler uses, is likewise declared ahead of `enc`.

The JPEG test has a quieter problem. Its loop runs twice, with a remark that the second round reuses the encoder, but both rounds compress the same red picture into the same 640 x 480 box. If the second call returned the first call's bytes, or compressed a scaled picture that had not been refreshed, every check would still hold.

I make each round differ from the one before. The first is red, the second is blue in the same box, so the encoder is reused with new content, and the third is red in a 320 x 240 box, so the kept encoder has to give way to one for a 300 x 240 picture. For the blue, with Y 41, the full-range luma is 25 times 255 / 219, about 29. A stale red picture would give about 76 there. Today that goes unnoticed because 76 is also what the second round expects; with the blue round it is far outside the tolerance of 4.

The expected values follow from each round's own Y, U and V, by the same range expansion that the present checks write out for red. For red the luma becomes about 75.7 instead of the rounded 76, and the V value is computed exactly as before, so nothing gets looser. I also check the U plane, which no check reads today, although for the blue it is the plane that carries most of the colour. Sampling at one, four and seven eighths of the width and height keeps the present middle point and adds two towards the corners.

The scaler test has the same blind spot: a successful conversion happens only once, with red, while the scaler is documented as keeping its conversion context between calls. I convert red and then blue with the same scaler into the same buffer. If the second call wrote nothing, the red pixels would still be there, and the first channel would read about 255 where 0 is expected. The three sample points and the tolerance of 24 stay, and so do the two refusal checks after the loop.

Two checks on the tap itself need smaller repairs. In the readers' test, `tap.take()->data[0]` dereferences the result without looking at it, so a tap that fails to keep the window's picture would bring down the whole test program. Holding the result and asserting it turns that into an ordinary failure. The reference has to go again at once, because the test later expects exactly two references to `second` while one reader is left, and a picture still held here would make three. The other check follows `clear()`: a null `take()` does not prove that the buffer was released, so I look at the reference count of `first`, which must go from 2 to 1.

I leave the production code alone, since the interfaces already promise all of these results and I see no sign that any of them is broken. What I rely on without having checked it is that progress reports keep arriving at roughly the interval asked for while the task runs. The 60-second limit on each wait leaves ample room for that, and a timeout now fails with the picture counts instead of passing quietly or blaming the preview.

@@ -72,7 +72,9 @@
     EXPECT_EQ(tap.offered(), 2u);
 
     tap.offer(first.get());
+    EXPECT_EQ(av_buffer_get_ref_count(first->buf[0]), 2) << "kept for the window";
     tap.clear();
+    EXPECT_EQ(av_buffer_get_ref_count(first->buf[0]), 1) << "cleared: the picture is let go";
     EXPECT_EQ(tap.take(), nullptr);
 }
 
@@ -103,7 +105,10 @@
 
     window = true;
     tap.offer(second.get());
-    EXPECT_EQ(tap.take()->data[0], second->data[0]);
+    av::FramePtr shown = tap.take();
+    ASSERT_NE(shown, nullptr) << "the switch is on: the window gets the picture too";
+    EXPECT_EQ(shown->data[0], second->data[0]);
+    shown.reset();   // the references are counted below
     av::FramePtr b = tap.latest(seen);
     ASSERT_NE(b, nullptr) << "the window's take leaves the readers theirs";
     EXPECT_EQ(b->data[0], second->data[0]);
@@ -120,12 +125,22 @@
 // decoder reads back with the picture's colour.
 TEST(PreviewJpeg, CompressesTheScaledPicture)
 {
-    // Limited-range yuv of a mid red, as the encoder composes it.
-    av::FramePtr red = solidPicture(720, 576, 81, 90, 240);
-    ASSERT_TRUE(red);
+    // Limited-range yuv of a mid red and of a blue, as the encoder composes
+    // them. Every round differs from the one before, so that nothing left
+    // over from it can pass for the new picture: the second reuses the JPEG
+    // encoder for another colour, the third needs one of another size.
+    const struct {
+        uint8_t y, u, v;
+        media::PictureBox box, fit;
+    } rounds[] = {{81, 90, 240, {640, 480}, {600, 480}},
+                  {41, 240, 110, {640, 480}, {600, 480}},
+                  {81, 90, 240, {320, 240}, {300, 240}}};
     media::PreviewJpeg jpeg;
-    for (int round = 0; round < 2; ++round) {   // the second reuses the encoder
-        Result<std::string> made = jpeg.compress(*red, {640, 480});
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "Y " << int(r.y) << " in " << r.box.width << "x" << r.box.height);
+        av::FramePtr picture = solidPicture(720, 576, r.y, r.u, r.v);
+        ASSERT_TRUE(picture);
+        Result<std::string> made = jpeg.compress(*picture, r.box);
         ASSERT_TRUE(made.ok()) << made.error();
         const std::string& bytes = made.value();
         ASSERT_GT(bytes.size(), 4u);
@@ -142,11 +157,21 @@
         ASSERT_EQ(avcodec_send_packet(dec.get(), packet.get()), 0);
         av::FramePtr out = av::makeFrame();
         ASSERT_EQ(avcodec_receive_frame(dec.get(), out.get()), 0);
-        EXPECT_EQ(out->width, 600) << "5:4 fitted into 640 x 480";
-        EXPECT_EQ(out->height, 480);
-        // Full range now: Y of the red is 255 / 219 * (81 - 16) = 76.
-        EXPECT_NEAR(out->data[0][out->linesize[0] * 240 + 300], 76, 4);
-        EXPECT_NEAR(out->data[2][out->linesize[2] * 120 + 150], 128 + (240 - 128) * 255 / 224, 4);
+        EXPECT_EQ(out->width, r.fit.width) << "5:4 fitted into the box";
+        EXPECT_EQ(out->height, r.fit.height);
+        // Full range now: Y of the red is 255 / 219 * (81 - 16), about 76,
+        // that of the blue about 29.
+        const double y = (r.y - 16) * 255.0 / 219;
+        const int u = 128 + (r.u - 128) * 255 / 224;
+        const int v = 128 + (r.v - 128) * 255 / 224;
+        // In the middle and towards two opposite corners.
+        for (int eighths : {1, 4, 7}) {
+            const int col = out->width * eighths / 8;
+            const int row = out->height * eighths / 8;
+            EXPECT_NEAR(out->data[0][out->linesize[0] * row + col], y, 4) << "Y at " << col << "," << row;
+            EXPECT_NEAR(out->data[1][out->linesize[1] * (row / 2) + col / 2], u, 4) << "U at " << col << "," << row;
+            EXPECT_NEAR(out->data[2][out->linesize[2] * (row / 2) + col / 2], v, 4) << "V at " << col << "," << row;
+        }
     }
 
     av::FramePtr empty = av::makeFrame();
@@ -173,14 +198,23 @@
     media::PreviewScaler scaler;
     const int w = 360, h = 288, stride = w * 4 + 16;
     std::vector<uint8_t> out(size_t(stride) * h);
-    ASSERT_TRUE(scaler.scale(*red, out.data(), stride, w, h).ok());
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{180, 144}, std::pair{359, 287}}) {
-        uint32_t px;
-        std::memcpy(&px, out.data() + size_t(y) * stride + x * 4, 4);
-        const auto rgb = rgbOf(px);
-        EXPECT_NEAR(rgb[0], 255, 24) << x << "," << y;
-        EXPECT_NEAR(rgb[1], 0, 24);
-        EXPECT_NEAR(rgb[2], 0, 24);
+    av::FramePtr blue = solidPicture(720, 576, 41, 240, 110);
+    ASSERT_TRUE(blue);
+    // The second picture goes through the kept conversion, over the pixels
+    // of the first.
+    const struct {
+        const AVFrame* picture;
+        std::array<int, 3> rgb;
+    } rounds[] = {{red.get(), {255, 0, 0}}, {blue.get(), {0, 0, 255}}};
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(scaler.scale(*r.picture, out.data(), stride, w, h).ok());
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{180, 144}, std::pair{359, 287}}) {
+            uint32_t px;
+            std::memcpy(&px, out.data() + size_t(y) * stride + x * 4, 4);
+            const auto rgb = rgbOf(px);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(rgb[i], r.rgb[i], 24) << "channel " << i << " at " << x << "," << y;
+        }
     }
     EXPECT_FALSE(scaler.scale(*red, out.data(), w, w, h).ok()) << "a stride too small is refused";
     AVFrame empty{};
@@ -202,7 +236,10 @@
         ++reads;
         return i.BytesPerFrame;
     };
+    std::atomic<int64_t> encoded{0};   // outlives the encoder, whose thread writes it
     TFFEncoder enc;
+    enc.ProgressInterval = 20;
+    enc.OnProgress = [&](TFFEncoder*, const TProgressInfo& info) { encoded = info.FrameNumber; };
     enc.ReadTimeout = -1;
     enc.TriggerEventInMainThread = false;
     ASSERT_EQ(enc.AddTask(main.FileName(), {"-f frameinput -pix_fmt yuv420p -r 25 -s 32x32"}), 0) << enc.LastErrMsg();
@@ -215,18 +252,36 @@
     ASSERT_EQ(enc.SetOutput(0, (dir.path() / "out.ts").string(), {options}), 0) << enc.LastErrMsg();
     ASSERT_TRUE(enc.Start(1));
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (reads < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // Waits until the task has reported `pictures` encoded pictures.
+    const auto waitEncoded = [&](int64_t pictures) {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (encoded < pictures && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        return encoded >= pictures;
+    };
+    // Pictures an input has read may still wait in its queue; only the
+    // encoded ones have certainly passed the tap.
+    ASSERT_TRUE(waitEncoded(10)) << encoded.load() << " pictures encoded, " << reads.load() << " read";
+    EXPECT_EQ(enc.Preview().offered(), 0u) << "the switch is off";
     EXPECT_EQ(enc.Preview().take(), nullptr) << "the switch is off";
+
     enc.PreviewVideo = true;
     av::FramePtr picture;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!picture && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         picture = enc.Preview().take();
     }
+    ASSERT_NE(picture, nullptr) << "no picture reached the preview";
+
+    // Off again: an offer under way may still be kept, but once the task has
+    // reported again, no later one is.
+    enc.PreviewVideo = false;
+    ASSERT_TRUE(waitEncoded(encoded + 10)) << encoded.load() << " pictures encoded";
+    const std::uint64_t kept = enc.Preview().offered();
+    ASSERT_TRUE(waitEncoded(encoded + 10)) << encoded.load() << " pictures encoded";
+    EXPECT_EQ(enc.Preview().offered(), kept) << "switched off while running";
     enc.Stop(true);
-    ASSERT_NE(picture, nullptr) << "no picture reached the preview";
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 240);
 
